When a run is being ended while it waits for another node's lock on a door file, the wait is given up with a message that names only the lock file. Whoever reads it cannot tell which node is in the way, least of all when several machines share the folder. The message should also say which process on which machine holds the lock, whenever that is known. It must not name a holder that has released the lock, or a process of this machine that no longer exists. Failing to record the holder must not stop a lock from being taken.

When a lock wait is given up, `waitFor` throws `LockWaitEnded` with "Gave up waiting for " followed by `what`, and `lock` passes the path of the lock file as `what`. The path says which file is contended, but not who is holding it. With several nodes on one folder, that is the next question anyone asks, and nothing in the present code can answer it.

The kernel is the first place I would look for the answer, because `lock` already talks to it through `F_OFD_SETLK`. The matching query, `F_OFD_GETLK`, does not help: an open-file-description lock belongs to a description and not to a process, so the kernel reports its pid as -1. Going back to process-owned locks would make the pid available, but those locks are dropped when the process closes any descriptor of the same file. I don't want to weaken the locking for the sake of a better message, so the holder has to identify itself.

The lock file is the natural place for that. Each waiter already has it open for reading and writing, and it is shared by exactly the nodes that compete for the lock. Once `lock` has the lock, it writes one line holding the machine's tag and its own pid. A separate owner file would need its own name, its own cleanup and its own failure cases, with no gain.

The lock covers one byte at offset 0. On Linux's local file systems it is advisory, but a file server may enforce it and refuse other machines' reads of a locked range. The note therefore starts just past the locked byte. One constant, `kLockedBytes`, supplies both the length in `fl.l_len` and the offset of the note, so the two cannot drift apart. Its value is 1, so the range being locked is the same as today and nodes still exclude each other exactly as before.

The note must not outlive the lock. `~OfdLock` now truncates the file before it closes the descriptor, while the lock is still held, so it cannot wipe the note of the next holder. `signLock` also truncates before it writes. If the write then fails, for example on a full disk, the file is left without a note instead of showing what a previous holder left behind. Both results are ignored on purpose: the lock is already held at that point, and a missing name in a message is no reason to fail the operation.

A holder that is killed never runs its destructor, so its note can stay behind. The next holder clears it at once, but a waiter could read it in the short interval before that. `heldBy` therefore checks the pid when the note carries this machine's tag, and says nothing if the process is gone. For a note from another machine there is no such check, because a pid means nothing across machines. The remaining exposure there is the moment between another node taking the lock and signing it.

`clearStale` already makes both decisions I need: whether a piece of text is a usable pid, and whether that process is gone. I move them into `processNumber` and `processGone` and call them from both places, so there is one rule for each. The results in `clearStale` stay the same. Text that is empty, longer than nine characters or not all digits gives 0, which the existing `pid <= 0` test skips. The process's own pid is still accepted as stale by its own comparison, so `processGone` does not need that special case.

`waitFor` gets an optional last parameter, `holder`, which supplies the end of the message. I make it a function and not a string because the holder can change during the wait, and only the one present when the wait is given up matters. It is called only at the throw, so the retry loop does no extra reads. A caller that passes no `holder` gets the same text as now, which suits a wait where no note exists.

As an example, take a lock path `/door/.SCORES.DAT.lock` held by process 4120 on a machine tagged `bbs1`. Today the exception reads "Gave up waiting for /door/.SCORES.DAT.lock". With the note "bbs1 4120" in the file, it reads "Gave up waiting for /door/.SCORES.DAT.lock, held by process 4120 on bbs1". The old text remains the beginning of the new one, so anything that looks for that beginning still finds it.

If the holder releases the lock just before the waiter looks, the file is empty, `pread` returns 0, and the message is today's text. The same happens when the line has no newline, has no space, starts with a space or does not end in a usable pid. I prefer saying nothing to guessing, since a wrong name would send someone after an innocent node.

Two effects can be noticed from outside. The exception text is longer when the holder is known, and the lock file is no longer empty while its lock is held. Taking and releasing a lock also costs two truncations and one small write, which seems acceptable next to the file operation the lock protects. The type of the exception and the moment it is thrown are unaffected, so code that catches `LockWaitEnded` needs no change.

A test can hold a lock through one `DirFiles`, then ask for the same lock through a second one whose `ending` returns true, and check that the message contains the test's own pid. Another should check that the lock file is empty after release. A third can put a note with this machine's tag and the pid of a reaped child into the lock file, while a plain descriptor holds the byte, and expect the message to name nobody. The existing checks on leftover temporary files should cover the shared pid helpers, though I still have to confirm that.

@@ -103,9 +103,10 @@
 
 // Tries attempt until it succeeds, sleeping a little longer each turn (a lock
 // is held only for a file operation, so waits are short). Once the run is
-// being ended it tries for a short grace more, then gives up.
+// being ended it tries for a short grace more, then gives up. holder, when
+// given, is asked at that moment for the end of the message: who is in the way.
 void waitFor(const std::function<bool()>& ending, const std::function<bool()>& attempt,
-             const std::string& what) {
+             const std::string& what, const std::function<std::string()>& holder = {}) {
   using Steady = std::chrono::steady_clock;
   auto pause = std::chrono::milliseconds(1);
   std::optional<Steady::time_point> giveUp;
@@ -116,7 +117,7 @@
         giveUp = now + std::chrono::duration_cast<Steady::duration>(
                            std::chrono::duration<double>(DirFiles::kLockGrace));
       else if (now >= *giveUp)
-        throw LockWaitEnded("Gave up waiting for " + what);
+        throw LockWaitEnded("Gave up waiting for " + what + (holder ? holder() : std::string()));
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(25));
@@ -169,10 +170,62 @@
   return tag.empty() ? "host" : tag;
 }
 
+// The process number that digits spell, or 0 when they spell none.
+long processNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return 0;
+  return std::stol(digits);
+}
+
+// No process of this machine has that number. One that exists but is not
+// ours to signal is not gone.
+bool processGone(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The bytes at the start of a lock file that the lock covers. The holder's
+// note follows them: a file server may refuse others the locked range itself.
+constexpr off_t kLockedBytes = 1;
+
+// Notes in a lock file just taken which machine and process hold it. Only
+// messages rest on the note, so failing to write it is no error; emptied
+// first, the file then names nobody rather than an earlier holder.
+void signLock(int fd, const std::string& host) {
+  const std::string note = host + " " + std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] int emptied = ::ftruncate(fd, 0);
+  [[maybe_unused]] ssize_t put = ::pwrite(fd, note.data(), note.size(), kLockedBytes);
+}
+
+// The end of a message about a lock file that another node holds, from the
+// holder's note; empty when there is none, or when it was left by a process
+// of this machine (host) that is gone.
+std::string heldBy(int fd, const std::string& host) {
+  char buf[128];
+  ssize_t got = ::pread(fd, buf, sizeof buf, kLockedBytes);
+  if (got <= 0) return "";
+  const std::string note(buf, static_cast<size_t>(got));
+  size_t gap = note.find(' ');
+  size_t end = note.find('\n');
+  if (end == std::string::npos || gap == 0 || gap >= end) return "";
+  const std::string machine = note.substr(0, gap);
+  long pid = processNumber(note.substr(gap + 1, end - gap - 1));
+  if (pid <= 0 || (machine == host && processGone(pid))) return "";
+  std::string text(", held by process ");
+  text += std::to_string(pid);
+  text += " on ";
+  text += machine;
+  return text;
+}
+
 class OfdLock : public FileLock {
  public:
   explicit OfdLock(int fd) : fd_(fd) {}
-  ~OfdLock() override { ::close(fd_); }  // closing the description drops the lock
+  ~OfdLock() override {
+    // The note goes while the lock is still held, so it is never another's.
+    [[maybe_unused]] int emptied = ::ftruncate(fd_, 0);
+    ::close(fd_);  // closing the description drops the lock
+  }
 
  private:
   int fd_;
@@ -251,17 +304,12 @@
     std::string name = entry->d_name;
     size_t at = name.rfind(mark);
     if (name.size() < 2 || name[0] != '.' || at == std::string::npos || at < 2) continue;
-    std::string digits = name.substr(at + mark.size());
-    if (digits.empty() || digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    long pid = std::stol(digits);
+    long pid = processNumber(name.substr(at + mark.size()));
     if (pid <= 0) continue;
     // This process writes one file at a time, so a file of its own here is
     // left from a process that had its number before. A process that exists
     // (even one not ours to signal) may be a live node: its file stays.
-    bool gone = pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-    if (gone || pid == ::getpid()) stale.push_back(join(folder, name));
+    if (pid == ::getpid() || processGone(pid)) stale.push_back(join(folder, name));
   }
   ::closedir(dir);
   for (const std::string& path : stale) ::unlink(path.c_str());
@@ -438,7 +486,7 @@
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
-  fl.l_len = 1;
+  fl.l_len = kLockedBytes;
   // Tried without blocking: a blocked fcntl would be restarted after every
   // signal, and the door must end soon after SIGTERM or SIGHUP.
   waitFor(
@@ -448,7 +496,8 @@
         if (errno == EAGAIN || errno == EACCES || errno == EINTR) return false;
         fail("Cannot lock", path);
       },
-      path);
+      path, [&] { return heldBy(fd.get(), host_); });
+  signLock(fd.get(), host_);
   return std::make_unique<OfdLock>(fd.release());
 }
 
